The table of recode evaluation cases cannot describe a case completely. Missing sources are always replaced by 0, so a replacement by another number is never checked. Each row runs at case number 7, so V0 is only tried there. Texts are attached after the table is built by matching row names, so renaming a row silently takes its text away. A row should be able to state its own replacement value, case number and texts. The table should also cover replacements other than 0 and V0 at other case numbers, with all present expectations kept.

A row of `EvalCases` is meant to describe one statement, its case and its result, but three inputs of the run sit outside the row. `Evaluate` copies `missingAsValue` from the row and then sets `missingValue` to the literal 0. The case number is a parameter, and the table test passes 7 in both of its calls. The texts exist as a field of `EvalCase`, yet the field's own comment says they are set by name below, in a loop inside the test.

The fixed 0 is the most important of the three. `RecodeProgram` carries `missingValue` beside `missingAsValue`, and its comment says that missing source values are replaced by it. With 0 as the only value tried, a program that ignored `missingValue` and always substituted 0 would pass the row "missing replaced by 0". The table therefore checks that a replacement happens, but not that the chosen number is the one used.

The row for V0 has a similar weakness. `V0*10` is expected to give 70 because the test evaluates at 7, and the rows near it offer no other case number. A single point shows that the number arrives, but it shows nothing about the first case, about a larger number, or about V0 as the operand of a condition, where the boundary of a comparison matters.

The texts are an awkwardness rather than a gap in coverage. The loop compares `c.name` with literals, and for LEFT$ and RIGHT$ it matches a prefix. If somebody renames "length of a text", the row compiles as before but V8 has no text any more, and the failure then points at LEN instead of at the rename. The comment above the loop already warns about this, which tells me that the arrangement is known to be fragile.

I want all three inputs in the row, because that is where a reader looks for them. `texts` already exists and only needs to be filled in the table. `missingValue` and `position` become new fields of `EvalCase` with the defaults 0 and 7, which are exactly what the test uses now. Rows that name neither field keep their meaning without being touched.

I place the two fields after `texts`, at the end of the struct. The rows use positional aggregate initialization, so a field inserted earlier would shift the meaning of every later initializer. Putting `missingValue` directly beside `missingAsValue` would read slightly better, but then each row that gives a text would also have to spell out a replacement value it does not use. Designated initializers would solve that too, but standard C++ does not let them be mixed with positional ones, so whole rows would have to be rewritten.

One alternative is a separate test for replacement values that sets the options on a compiled program directly. It would leave the table unable to express the case, and it would repeat the compile and evaluate steps that `Evaluate` already performs. The other checks in the table loop, such as evaluating everything a second time and comparing the results, would not apply to it either. Rows get those checks for free.

With `position` in the row, the second parameter of `Evaluate` has no purpose. Keeping it would leave two sources for the same number, and a call that forgot the argument would run at its default of 1 instead of the row's number. I remove the parameter, and both calls in the table test become `Evaluate(c)`. The function lives in this test's unnamed namespace, so no other file can depend on the old signature.

An example shows the difference for the replacement. Take `V1+V2` with V1 = 3 and no V2, with `missingAsValue` set to 1. Under the present lines the program always receives a `missingValue` of 0, and the expected result is 3. With the field in place, the same statement can be given 5 and must yield 8, or -2.5 and must yield 0.5. The fractional negative value also guards against a replacement that is cut to an integer or forced to be positive; 3 - 2.5 is exact in binary, so the comparison is not delicate.

For the case number, `V0*10` gives 70 at 7 today and continues to do so through the default. A row with `position` 1 must give 10, and one with 250 must give 2500. `V0*V1` at case 12 with V1 = 3 must give 36, which combines the case number with an ordinary source. For the condition I use `IF V0 GE 4 THEN 1` at 4 and at 3: the first must give 1 and the second must be missing, so both sides of the boundary are pinned.

The replacement needs its edge cases as well. When both sources of `V1*V2` are absent and the value is 4, the result must be 16, so every missing source is replaced and not just one of them. A V2 that is present must keep its own value. When `missingAsValue` is 0, a `missingValue` of 5 must have no effect and the sum stays missing. A missing divisor replaced by 0 must still lead to a missing quotient, because the header of the language says that any result that is not finite makes a numeric result missing.

Conditions and texts also read sources, so they deserve rows too. The two-line statement in `two` gives 10 for V1 = 1 and 20 for V1 = 2. With V1 absent, a replacement of 1 must therefore pick the first line and a replacement of 2 the second. `STR$(V1)` with V1 absent and a replacement of 6 must give the text "6", in contrast to the existing row where a missing value leads to an empty text. I stay away from functions over a range of variables with missing members, because their exact rule would still have to be checked in the evaluator.

Moving the texts must not alter any input. Four rows read "Debate" from V8, so a small map named `debate` serves them and keeps the lines short. The concatenation row can use `long1990` for V8, which is the same 1990 letters the loop builds again today. The row "empty text is missing" must still have no text, and since the remark about that disappears with the loop, I keep it in a comment beside the table.

Once the loop is gone, the test no longer needs a modifiable vector and can iterate over `EvalCases()` directly, since a range-based for keeps the returned vector alive. Three comments also become false and need new wording: the one on the `texts` field, which says they are set by name below, the one above `Evaluate`, which says a missing source counts as 0, and the one that explains 70 by saying the test evaluates at 7. Every existing expectation stays as it is, so the table only gains checks.

@@ -27,20 +27,23 @@
     std::string expectedText = {};          // text result (text target)
     RecodeTargetInfo target = kNumeric;
     int missingAsValue = 0;
-    std::map<std::int32_t, std::string> texts = {};  // set by name below
+    std::map<std::int32_t, std::string> texts = {};  // V8, V9 of the case
+    double missingValue = 0;    // stands for a missing source when missingAsValue is set
+    std::int32_t position = 7;  // case number the statement is evaluated at
 };
 
-// The missing-data settings are put on the program after compiling. With missingAsValue set, a
-// missing source counts as 0, so V1+V2 with V1 = 3 and no V2 gives 3 and not missing.
-RecodeResult Evaluate(const EvalCase& c, std::int32_t position = 1) {
+// The row's missing-data settings are put on the program after compiling. With missingAsValue
+// set, a missing source counts as missingValue, so V1+V2 with V1 = 3 and no V2 gives 3 when
+// missingValue is 0 and 8 when it is 5.
+RecodeResult Evaluate(const EvalCase& c) {
     Compiled out = CompileStatement(c.text, c.target);
     EXPECT_EQ(out.result, 0) << out.why.message;
     out.program.missingAsValue = c.missingAsValue;
-    out.program.missingValue = 0;
+    out.program.missingValue = c.missingValue;
     FixtureCases cases;
     cases.values = c.values;
     cases.texts = c.texts;
-    return EvaluateRecode(out.program, cases, position);
+    return EvaluateRecode(out.program, cases, c.position);
 }
 
 std::vector<EvalCase> EvalCases() {
@@ -52,10 +55,13 @@
     // The concatenation case joins these 1990 letters to 16 more characters. That would make 2006,
     // so the limit of 2000 leaves room for the first ten, "0123456789".
     const std::string long1990(1990, 'a');
+    // The text that several rows read. Each row names its own texts; the row for an empty text
+    // names none on purpose.
+    const std::map<std::int32_t, std::string> debate{{8, "Debate"}};
     // Some rows need working out. SUM(X,1,3,VX*2) runs X from 1 to 3 and gives 2 + 4 + 6 = 12.
-    // MIN(1,3) takes variables 1 to 3, not the numbers, hence -1. V0 is the case number, and the
-    // test evaluates at 7, hence 70. EXP(57) is about 5.7e24, just under the limit of 1e25 that
-    // EXP(60) passes.
+    // MIN(1,3) takes variables 1 to 3, not the numbers, hence -1. V0 is the case number, which is
+    // 7 unless the row gives another, hence 70. EXP(57) is about 5.7e24, just under the limit of
+    // 1e25 that EXP(60) passes. A divisor replaced by 0 is a division by zero like any other.
     return {
         {"first of two lines", two, {{1, 1}}, 10},
         {"second of two lines", two, {{1, 2}}, 20},
@@ -64,6 +70,14 @@
         {"earlier line carried", carried, {{1, 2}}, 5},
         {"no line holds", carried, {{1, 0}}, M},
         {"missing replaced by 0", "V1+V2", {{1, 3}}, 3, "", kNumeric, 1},
+        {"missing replaced by 5", "V1+V2", {{1, 3}}, 8, "", kNumeric, 1, {}, 5},
+        {"missing replaced by -2.5", "V1+V2", {{1, 3}}, 0.5, "", kNumeric, 1, {}, -2.5},
+        {"both sources replaced", "V1*V2", {}, 16, "", kNumeric, 1, {}, 4},
+        {"present value not replaced", "V1+V2", {{1, 3}, {2, 1}}, 4, "", kNumeric, 1, {}, 5},
+        {"replacement picks the first line", two, {}, 10, "", kNumeric, 1, {}, 1},
+        {"replacement picks the second line", two, {}, 20, "", kNumeric, 1, {}, 2},
+        {"divisor replaced by 0", "V1/V2", {{1, 3}}, M, "", kNumeric, 1},
+        {"replacement not switched on", "V1+V2", {{1, 3}}, M, "", kNumeric, 0, {}, 5},
         {"missing source", "V1+V2", {{1, 3}}, M},
         {"division by zero", "V1/V2", {{1, 3}, {2, 0}}, M},
         {"log of 0", "LOG(0)", {}, M},
@@ -88,43 +102,36 @@
         {"smaller of a range", "MIN(1,3)", {{1, 3}, {2, 8}, {3, -1}}, -1},
         {"sum of a range", "SUM(X,1,3,VX*2)", {{1, 1}, {2, 2}, {3, 3}}, 12},
         {"case number", "V0*10", {}, 70},
+        {"number of the first case", "V0*10", {}, 10, "", kNumeric, 0, {}, 0, 1},
+        {"number of a later case", "V0*10", {}, 2500, "", kNumeric, 0, {}, 0, 250},
+        {"case number times a value", "V0*V1", {{1, 3}}, 36, "", kNumeric, 0, {}, 0, 12},
+        {"case number meets a condition", "IF V0 GE 4 THEN 1", {}, 1, "", kNumeric, 0, {}, 0, 4},
+        {"case number fails a condition", "IF V0 GE 4 THEN 1", {}, M, "", kNumeric, 0, {}, 0, 3},
         {"abs", "ABS(V1)", {{1, -2.5}}, 2.5},
-        {"number of a text", "VAL(V8)", {}, 12.5, "", kNumeric},
-        {"length of a text", "LEN(V8)", {}, 4, "", kNumeric},
+        {"number of a text", "VAL(V8)", {}, 12.5, "", kNumeric, 0, {{8, "12.5 cm"}}},
+        {"length of a text", "LEN(V8)", {}, 4, "", kNumeric, 0, {{8, "abcd"}}},
         {"empty text is missing", "LEN(V8)", {}, M, "", kNumeric},
-        {"SEARCH finds in any case", "SEARCH(V8,DEBATE)", {}, 1},
-        {"SEARCH does not find", "SEARCH(V8,DEBATE)", {}, 0},
+        {"SEARCH finds in any case", "SEARCH(V8,DEBATE)", {}, 1, "", kNumeric, 0,
+         {{8, "The Debate club"}}},
+        {"SEARCH does not find", "SEARCH(V8,DEBATE)", {}, 0, "", kNumeric, 0,
+         {{8, "no such word"}}},
         {"STR$ of 12", "STR$(V1)", {{1, 12}}, M, "12", kText},
         {"STR$ of 12.4", "STR$(V1)", {{1, 12.4}}, M, "12", kText},
+        {"STR$ of a replaced source", "STR$(V1)", {}, M, "6", kText, 1, {}, 6},
         {"text of a missing value is empty", "STR$(V1/V2)", {{1, 1}, {2, 0}}, M, "", kText},
-        {"later line's text", "LEFT$(V8,2)\r\nRIGHT$(V8,3)", {}, M, "ate", kText},
-        {"LEFT$ beyond the length", "LEFT$(V8,40)", {}, M, "Debate", kText},
-        {"RIGHT$ of none", "RIGHT$(V8,0)", {}, M, "", kText},
-        {"concatenation stops at 2000", "V8 & V9", {}, M, long1990 + "0123456789", kText},
-        {"text copy", "V8", {}, M, "Debate", kText},
+        {"later line's text", "LEFT$(V8,2)\r\nRIGHT$(V8,3)", {}, M, "ate", kText, 0, debate},
+        {"LEFT$ beyond the length", "LEFT$(V8,40)", {}, M, "Debate", kText, 0, debate},
+        {"RIGHT$ of none", "RIGHT$(V8,0)", {}, M, "", kText, 0, debate},
+        {"concatenation stops at 2000", "V8 & V9", {}, M, long1990 + "0123456789", kText, 0,
+         {{8, long1990}, {9, "0123456789ABCDEF"}}},
+        {"text copy", "V8", {}, M, "Debate", kText, 0, debate},
     };
 }
 
 TEST(RecodeEvaluateTest, EveryCaseGivesItsValue) {
-    std::vector<EvalCase> cases = EvalCases();
-    // Texts are attached by case name, so renaming a row in the table means renaming it here too.
-    // The row for an empty text gets none on purpose.
-    for (EvalCase& c : cases) {
-        if (c.name == "number of a text") c.texts[8] = "12.5 cm";
-        if (c.name == "length of a text") c.texts[8] = "abcd";
-        if (c.name == "SEARCH finds in any case") c.texts[8] = "The Debate club";
-        if (c.name == "SEARCH does not find") c.texts[8] = "no such word";
-        if (c.name == "later line's text" || c.name.starts_with("LEFT$") ||
-            c.name.starts_with("RIGHT$") || c.name == "text copy")
-            c.texts[8] = "Debate";
-        if (c.name == "concatenation stops at 2000") {
-            c.texts[8] = std::string(1990, 'a');
-            c.texts[9] = "0123456789ABCDEF";
-        }
-    }
-    for (const EvalCase& c : cases) {
+    for (const EvalCase& c : EvalCases()) {
         SCOPED_TRACE(c.name + ": " + c.text);
-        const RecodeResult r = Evaluate(c, 7);
+        const RecodeResult r = Evaluate(c);
         // Result type 2 is a text and 1 a number. For a missing number just the value is checked,
         // not the type.
         if (c.target.kind >= 7) {
@@ -137,7 +144,7 @@
             EXPECT_DOUBLE_EQ(r.value, c.value);
         }
         // The same case gives the same result again.
-        const RecodeResult again = Evaluate(c, 7);
+        const RecodeResult again = Evaluate(c);
         // Evaluate compiles the statement anew and builds a new set of cases, so this covers the
         // compiler as well as the run.
         EXPECT_EQ(again.value, r.value);
